A 32-bit dissolve grid that copies the new picture over adjacent columns still goes through the blend pixel by pixel, although those pixels arrive unchanged. Copy such grids a whole row at a time, so that full-coverage copies cost less. The resulting pixels must stay the same wherever source and destination rows do not overlap.

DissolveGrid32 hands every grid to RunGrid with a lambda that calls DissolveBlend32 on a new and an old pixel. For kDissolveCopy that work is wasted, because a 32-bit copy keeps the new pixel whole and the old pixel has no influence. When grid.spacing is 1 the columns are also adjacent, so each row is one contiguous run of bytes. The pattern tables allow a column divisor of 1, which is probably what arrives here as a spacing of 1.

I want to catch that one combination at the top of DissolveGrid32 and move each row with a single std::memmove. Putting a copy shortcut inside RunGrid would be wrong, because RunGrid also serves DissolveGrid16, and the 16-bit blend promises that bit 15 of its result is 0. A raw byte copy of 0xFFFF would leave 0xFFFF where 0x7FFF is expected. The 16-bit path therefore stays as it is, and a comment on the helper should say why.

Take a copy grid with 5 columns, 2 rows and a spacing of 1. Today it takes ten blends, and a source pixel 0x12345678 lands as 0x12345678. With the new path it takes two moves of 20 bytes, and the same pixel lands with the same value, including byte 3. With a spacing of 2, the same grid still goes through RunGrid, so the pixels between its columns are left alone.

The column count needs care: a negative value converted to std::size_t would become a huge length, so the helper returns early when columns is zero or less. Using memmove keeps overlapping rows well defined, but a partly overlapping copy could give different pixels from a pairwise walk. A copy step probably reads from a separate new picture, so I accept that. A test should compare the copied rows with DissolveBlend32 pixel by pixel, use strides wider than the row, check that the padding is untouched, and cover a spacing of 2 as well.

@@ -77,6 +77,19 @@
   }
 }
 
+// Copies a 32-bit grid whose columns are adjacent, one whole row at a time. The 32-bit copy keeps
+// all four bytes of the new pixel, so the bytes can move as they are. The 16-bit copy clears
+// bit 15 and has to go through RunGrid.
+void CopyRows32(const DissolveGrid& grid) {
+  if (grid.columns <= 0) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(grid.columns) * sizeof(std::uint32_t);
+  for (int row = 0; row < grid.rows; ++row) {
+    const std::uint8_t* source = grid.source + row * grid.sourceStride;
+    std::uint8_t* destination = grid.destination + row * grid.destinationStride;
+    std::memmove(destination, source, rowBytes);
+  }
+}
+
 }  // namespace
 
 std::uint16_t DissolveBlend16(std::uint8_t kind, std::uint16_t newPixel, std::uint16_t oldPixel) {
@@ -107,6 +120,11 @@
 }
 
 void DissolveGrid32(const DissolveGrid& grid) {
+  // With spacing 1 a copied row is one run of bytes; for example, 5 columns are 20 bytes.
+  if (grid.kind == kDissolveCopy && grid.spacing == 1) {
+    CopyRows32(grid);
+    return;
+  }
   const std::uint8_t kind = grid.kind;
   RunGrid<std::uint32_t>(grid, [kind](std::uint32_t n, std::uint32_t o) { return DissolveBlend32(kind, n, o); });
 }
